The two frame-by-frame comparison helpers of the mixer tests, and the reference mix behind one of them, each repeat the same clipping rule and the same buffer preparation before painting. State each of these once, so the expected values cannot drift apart. What the tests check must stay the same.

The rule for turning a mixed sum into an output sample, a shift right by 8 followed by a clamp to -32768..32767, stands twice as an identical local lambda named clip: once at the end of Reference and once in PaintAndCompareOne. PaintAndCompareOne and PaintAndCompare also open with the same three steps: they fill FakeOutput::buffer with 0x1234, set s_paintedtime and call S_PaintChannels. If someone corrects one copy and overlooks the other, the two helpers judge the same mixer by different rules, and a failure then says little about which side is wrong.

I turn the lambda into a static member, Clip, because it needs no fixture state and both users are members of the same fixture. The preparation becomes PaintOverMarker, which takes the first frame and the end frame; those two values are all that differs between the copies. I considered having PaintAndCompareOne call PaintAndCompare, but that one takes its expectations from Reference, while PaintAndCompareOne compares against samples handed in by the caller. Merging them would lose that independent source, so only the shared steps move.

The arithmetic does not change. In PaintAndCompareOne, a sample of 1000 with vol 192 and left 200 gives 38,400,000, which becomes 150,000 after the first shift and 585 after clipping, both with the lambda and with Clip. In Reference, a left sum of 16,711,170 shifts to 65,278 and is held to 32767 either way. The inner shift by 8 that applies the volume stays at the call in PaintAndCompareOne, since it belongs to the channel product and not to clipping.

The check that s_paintedtime equals to after painting stays in PaintAndCompare, so neither helper gains or loses an assertion. The ASSERT_EQ lines stay in the comparison loops, where a mismatch still ends the helper at the first bad frame and reports its number. No new test case is needed, because the existing comparisons run through both shared pieces.

@@ -54,9 +54,10 @@
       left += (vol * ch.iLeftVol * s) >> 8;
       right += (vol * ch.iRightVol * s) >> 8;
     }
-    auto clip = [](int v) { return std::clamp(v >> 8, -32768, 32767); };
-    return {clip(left), clip(right)};
-  }
+    return {Clip(left), Clip(right)};
+  }
+  // The mixer's last step: a sum taken down by 8 bits and held to the 16-bit range.
+  static int Clip(int v) { return std::clamp(v >> 8, -32768, 32767); }
   // A lame-made mono tone at file (below the tree) and mpg123's decode of it with args.
   std::vector<int16_t> Mp3Tone(const std::string& file, double seconds, const std::string& args) {
     Mp3ToneOptions o;
@@ -70,25 +71,26 @@
     memcpy(out.data(), pcm.data(), out.size() * 2);
     return out;
   }
+  // Paints from..to over a buffer filled with the marker 0x1234.
+  void PaintOverMarker(int from, int to) {
+    std::fill(FakeOutput::buffer.begin(), FakeOutput::buffer.end(), 0x1234);
+    s_paintedtime = from;
+    S_PaintChannels(to);
+  }
   // Paints 0..end and compares it with one channel of samples from start at these volumes.
   void PaintAndCompareOne(const std::vector<int16_t>& samples, int count, int start, int end,
                           int vol, int left, int right) {
-    std::fill(FakeOutput::buffer.begin(), FakeOutput::buffer.end(), 0x1234);
-    s_paintedtime = 0;
-    S_PaintChannels(end);
-    auto clip = [](int v) { return std::clamp(v >> 8, -32768, 32767); };
+    PaintOverMarker(0, end);
     for (int t = 0; t < end; t++) {
       const int i = t - start;
       const int s = i >= 0 && i < count && i < static_cast<int>(samples.size()) ? samples[i] : 0;
-      ASSERT_EQ(Left(t), clip((vol * left * s) >> 8)) << "frame " << t;
-      ASSERT_EQ(Right(t), clip((vol * right * s) >> 8)) << "frame " << t;
+      ASSERT_EQ(Left(t), Clip((vol * left * s) >> 8)) << "frame " << t;
+      ASSERT_EQ(Right(t), Clip((vol * right * s) >> 8)) << "frame " << t;
     }
   }
   // Paints from..to over a buffer filled with a marker and compares every frame.
   void PaintAndCompare(int from, int to) {
-    std::fill(FakeOutput::buffer.begin(), FakeOutput::buffer.end(), 0x1234);
-    s_paintedtime = from;
-    S_PaintChannels(to);
+    PaintOverMarker(from, to);
     EXPECT_EQ(s_paintedtime, to);
     for (int t = from; t < to; t++) {
       const auto [l, r] = Reference(t);
